Packing a folder with very many files fails, because `packFolder` keeps a descriptor open for every added file until the archive is committed. Once the process reaches its descriptor limit, packing ends in EMFILE, although nothing is wrong with the folder. The number of files in a folder should no longer decide whether it can be packed. Entry names, order, compression methods, modes, sizes and modification times must stay as they are. A file that is removed or replaced before its contents are read should fail the packing, and a file that cannot be read at commit should be reported as a POSIX error naming it.

The trouble starts in `addFile`. It takes a `UniqueFd`, wraps it in a `FILE*` with `fdopen`, and hands the stream to `zip_source_filep_create`. libzip does not read the stream at that point. It reads it when `commit` calls `zip_close`, so each added file holds one descriptor from the moment it is added until the end of the packing. The comment at the top of the file states this as a requirement: the added streams must stay open until commit.

The cost therefore grows with the size of the folder. Suppose a process has a soft limit of 1024 descriptors and packs a folder of 2000 small files. Under the present lines, `addTree` opens and adds files until a little under 1024 of them are held. The next `openNoFollowAt` then has no descriptor left and should fail with EMFILE, and the packing is abandoned. Under the new lines, each file is closed before the next one is visited, and at commit one file at a time is open for reading, so the count of 2000 no longer matters.

Raising the limit only moves the threshold and changes a setting of the whole process. Committing every few hundred files and reopening the archive would also bound the open streams, but each `zip_close` probably has to write the entries already packed once more, so large folders would be copied again and again. Reading the contents into memory would trade descriptors for memory, which is bad for movies, and `SharePackage` packs report folders with a method chooser, which suggests that large media are expected.

libzip offers a better fit in `zip_source_function_create`, which takes a callback and a user pointer. libzip calls the callback with open, read and close commands when it needs the data. I put this into a small class, `FileSource`, that holds the location of the file, what the walk saw there, and a descriptor that is only valid between open and close. `addFile` then creates a `FileSource` where it used to create a stream.

The next question is how to find the file again at commit. Keeping the descriptor of its parent folder would work, but it would replace a limit on files with a limit on folders. I keep only the path below the packed folder and the descriptor of that folder, and `openBelow` walks the path one component at a time with `openNoFollowAt`. For "a/b.png" it opens "a" as a directory and then "b.png" in it, and the descriptor for "a" is closed when the function returns. This costs a few extra opens per file, which is small beside reading and compressing the contents. It also keeps the rule that no link is followed at any level, which one open of the whole relative path would not guarantee for the folders in the middle.

The walk still opens each file once and checks it with `S_ISREG` on the opened descriptor. I leave that check in `addTree` on purpose, so an unreadable file or a FIFO fails at the same point and with the same error as now. The difference is that the result of `statOf` is kept in `seen` and passed on, while the descriptor is closed at the end of the case block.

Opening a file twice brings in a question that the held stream never had: the name may mean another file the second time. With a held descriptor, a file that was deleted or replaced after the walk was still packed from the old contents. That cannot be preserved without holding the descriptor. `FileSource` therefore compares the device and inode of the reopened file with `seen` and throws ESTALE with a message that names the file. A deleted file should fail with ENOENT from `openNoFollowAt`. Failing seems right to me, because the size and the method were chosen for the file that the walk saw, and a silent mixture of two files would be worse than an error.

The size needs care as well. The present call passes start 0 and length -1 for the whole file, and libzip most likely takes the size and the modification time from the stream itself. A callback source has to supply them, so the stat command fills in `size` and `mtime` from `seen` and marks both as valid. Without the modification time, libzip would probably stamp entries with the time of packing. Without the size, it could not know in advance that an entry is small and might choose a larger header format.

Because the size is announced in advance, reading must not go beyond it. `read` therefore takes the smaller of the requested length and `remaining_`, which starts at the announced size on each open. Take a log file that has 100 bytes when the walk sees it and 130 bytes when it is read. The first read, with a larger buffer, asks for 100 bytes, and after those have arrived the next read returns 0. The entry holds the 100 bytes that were announced. For a file that shrank, `read` returns 0 when the file ends and leaves the judgement to libzip.

Errors need a route back through C code. An exception must not pass through libzip, so `callback` is `noexcept` and catches whatever the reading throws. It stores the exception in `failure_`, a member of `OpenArchive`, and returns -1 with a general libzip code for the error command. When `zip_close` then fails, `commit` rethrows the stored exception if there is one and otherwise calls `failHere` as today. A caller who gets an I/O error while a file is read now sees a `PlatformError` in the POSIX domain that names the file, where the present lines can only give libzip's code and text. The contract of `packFolder` already allows failures of both kinds.

Ownership becomes simpler. Today `addFile` has to release the descriptor after `fdopen` and close the stream by hand when the source cannot be created. In the new code, `FileSource::create` holds the object in a `unique_ptr` and releases it only when libzip has accepted it. After that, the free command deletes the object, whether the archive is closed, discarded, or refuses the source in `zip_file_add` and has it freed there.

Lifetimes must hold as well. Each `FileSource` refers to `failure_` and uses the descriptor of the packed folder. The destructor of `OpenArchive` discards the archive in its body, before its members are destroyed, so the reference stays valid. `folderFd` is not declared inside the try block in `packFolder`, so it exists before `writing` and outlives it. I pass it to the constructor and state the requirement there and in the comment at the top of the file.

One limit remains in the walk itself. `addTree` recurses and keeps the descriptor of each folder on the way down, so a very deep tree still needs one descriptor per level. That is bounded by depth and not by the number of files, and ordinary folders are nowhere near it, so I leave it alone.

A test should lower the soft limit with `setrlimit` for its duration, pack a folder with more files than that limit, and check that every entry is present with its contents. A second test can use the method chooser as a hook. When it is called for "b", it deletes or replaces "a", which has already been added, and the test expects a POSIX error and nothing at the archive path. A third can append to "a" in the same way and expect the entry to keep its earlier length. A nested file such as "a/b.png" belongs in one of them, so that the component walk in `openBelow` is exercised.

@@ -2,7 +2,8 @@
  * Packs a folder tree into a new zip archive, built under a temporary name and moved into place
  * once complete. packFolder opens the folder, and addTree walks it through directory descriptors,
  * handing each item to OpenArchive, which owns the libzip handle. File contents are read only at
- * commit, so the added streams must stay open until then. When a step fails, unwinding discards
+ * commit, when each FileSource opens its file below the packed folder and closes it again, so only
+ * the packed folder must stay open until then. When a step fails, unwinding discards
  * the open archive first, and the handler then removes the temporary file and rethrows.
  */
 #include "ZelvorPlatform/Files/ZipArchive.hpp"
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace zelvor {
@@ -27,13 +30,119 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Opens an item by its path below an open folder, following no link at any level.
+UniqueFd openBelow(int rootFd, const std::string& relative, int flags) {
+    UniqueFd folder;
+    int folderFd = rootFd;
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        folder = openNoFollowAt(folderFd, relative.substr(start, slash - start), O_RDONLY | O_DIRECTORY);
+        folderFd = folder.get();
+        start = slash + 1;
+    }
+    return openNoFollowAt(folderFd, relative.substr(start), flags);
+}
+
+// One file as libzip reads it at commit. It is open only while it is being read, so the number of
+// files in an archive is not bounded by the descriptor limit.
+class FileSource {
+public:
+    // `seen` is what the walk found at `relative`. An exception met while reading is left in
+    // `failure`, because it cannot pass through libzip.
+    FileSource(int rootFd, std::string relative, const struct ::stat& seen, std::exception_ptr& failure)
+        : rootFd_(rootFd), relative_(std::move(relative)), seen_(seen), failure_(failure) {}
+
+    // Null with `error` set on failure. On success libzip owns the object and deletes it through
+    // ZIP_SOURCE_FREE.
+    static zip_source_t* create(int rootFd, const std::string& relative, const struct ::stat& seen,
+                                std::exception_ptr& failure, zip_error_t* error) {
+        auto file = std::make_unique<FileSource>(rootFd, relative, seen, failure);
+        zip_source_t* source = ::zip_source_function_create(&FileSource::callback, file.get(), error);
+        if (source) file.release();
+        return source;
+    }
+
+private:
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+        auto* file = static_cast<FileSource*>(self);
+        if (command == ZIP_SOURCE_FREE) {
+            delete file;
+            return 0;
+        }
+        try {
+            return file->handle(data, length, command);
+        } catch (...) {
+            file->failure_ = std::current_exception();
+            file->code_ = command == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN : ZIP_ER_READ;
+            return -1;
+        }
+    }
+
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ::zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                    ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            ::zip_stat_init(info);
+            info->size = static_cast<zip_uint64_t>(seen_.st_size);
+            info->mtime = seen_.st_mtime;
+            info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_OPEN: open(); return 0;
+        case ZIP_SOURCE_READ: return read(data, length);
+        case ZIP_SOURCE_CLOSE: file_ = UniqueFd(); return 0;
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t error;
+            ::zip_error_init_with_code(&error, code_);
+            const zip_int64_t written = ::zip_error_to_data(&error, data, length);
+            ::zip_error_fini(&error);
+            return written;
+        }
+        default: code_ = ZIP_ER_OPNOTSUPP; return -1;
+        }
+    }
+
+    void open() {
+        UniqueFd file = openBelow(rootFd_, relative_, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        const struct ::stat now = statOf(file.get());
+        if (now.st_dev != seen_.st_dev || now.st_ino != seen_.st_ino)
+            throw posixError(ESTALE, relative_ + " was replaced while it was packed");
+        file_ = std::move(file);
+        remaining_ = static_cast<zip_uint64_t>(seen_.st_size);
+    }
+
+    // Stops at the size already given to libzip, even if the file has grown since.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, remaining_));
+        ssize_t count = 0;
+        do {
+            count = ::read(file_.get(), data, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw posixError(errno, "read " + relative_);
+        remaining_ -= static_cast<zip_uint64_t>(count);
+        return count;
+    }
+
+    int rootFd_;
+    std::string relative_;
+    struct ::stat seen_;
+    std::exception_ptr& failure_;
+    UniqueFd file_;
+    zip_uint64_t remaining_ = 0;
+    int code_ = ZIP_ER_OK;
+};
 
 // An archive being written; discarded unless committed.
 class OpenArchive {
 public:
     // When opening fails there is no handle to ask for an error, only the code, so the static fail
     // builds the exception from that.
-    explicit OpenArchive(const fs::path& path) {
+    // `rootFd` is the packed folder and must stay open as long as this object exists.
+    OpenArchive(const fs::path& path, int rootFd) : rootFd_(rootFd) {
         int code = 0;
         archive_ = ::zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
         if (!archive_) fail(code);
@@ -52,20 +161,13 @@
         setMode(index, S_IFDIR | kFolderMode);
     }
 
-    // Takes the open file; libzip reads it when the archive is committed.
-    void addFile(const std::string& entry, UniqueFd file, ZipArchive::Method method) {
-        FILE* stream = ::fdopen(file.get(), "rb");
-        if (!stream) throw posixError(errno, "fdopen " + entry);
-        // The stream owns the descriptor only once fdopen has succeeded; releasing earlier would
-        // leak it on failure, and not releasing would close it twice.
-        file.release();
+    // Adds the file at `relative` below the packed folder; it is opened and read at commit.
+    void addFile(const std::string& entry, const std::string& relative, const struct ::stat& seen,
+                 ZipArchive::Method method) {
         zip_error_t error;
         ::zip_error_init(&error);
-        // Start 0 and length -1 cover the whole file. On success the source takes over the stream;
-        // on failure it is still ours to close.
-        zip_source_t* source = ::zip_source_filep_create(stream, 0, -1, &error);
+        zip_source_t* source = FileSource::create(rootFd_, relative, seen, failure_, &error);
         if (!source) {
-            ::fclose(stream);
             // Built before the error is released, because libzip owns the text that
             // zip_error_strerror returns.
             const PlatformError failure(ZipArchive::kErrorDomain, ::zip_error_code_zip(&error), ::zip_error_strerror(&error));
@@ -87,7 +189,11 @@
     void commit() {
         // A failed close leaves the archive open. The handle is kept so that failHere can read its
         // error and the destructor can discard it.
-        if (::zip_close(archive_) != 0) failHere();
+        if (::zip_close(archive_) != 0) {
+            // The exception of a FileSource names the file, which libzip's error does not.
+            if (failure_) std::rethrow_exception(failure_);
+            failHere();
+        }
         archive_ = nullptr;
     }
 
@@ -113,6 +219,9 @@
         throw failure;
     }
 
+    int rootFd_;
+    // What stopped a FileSource during the commit, if anything did.
+    std::exception_ptr failure_;
     zip_t* archive_ = nullptr;
 };
 
@@ -138,8 +247,11 @@
             UniqueFd file = openNoFollowAt(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
             // Checks the opened file itself, since the name may have come to mean something else
             // after the type lookup.
-            if (!S_ISREG(statOf(file.get()).st_mode)) throw posixError(EINVAL, relative + " is not a regular file");
-            archive.addFile(entryPrefix + name, std::move(file), methodFor(relative));
+            const struct ::stat seen = statOf(file.get());
+            if (!S_ISREG(seen.st_mode)) throw posixError(EINVAL, relative + " is not a regular file");
+            // The descriptor is closed with this block; the commit opens the file again and
+            // compares it with `seen`.
+            archive.addFile(entryPrefix + name, relative, seen, methodFor(relative));
             break;
         }
         case ItemType::missing: throw posixError(ENOENT, relative + " disappeared while it was packed");
@@ -168,7 +280,7 @@
     try {
         // Declared inside the try block so that its destructor runs before the handler removes the
         // temporary file.
-        OpenArchive writing(temporary);
+        OpenArchive writing(temporary, folderFd.get());
         writing.addFolder(top);
         addTree(writing, folderFd.get(), top, "", methodFor);
         writing.commit();
